The test of how an AD reply is converted after a type is typed always starts from the first entry and tries just three typed texts. Cover exact text, other letter case, a leading blank and full-width characters, and also an emptied box and unknown names typed while 4~20mA was the earlier choice. A leftover choice must not yield a plausible reading, and typing must leave the list's entries unchanged.

anAdReplyIsConvertedByTheTypeTheBoxShows selects index 0 of Analog_type1, types a text, presses Command47 and answers with raw value 65535. It then compares the MAV label with the expected text. Its data has three rows: a full-width tilde without Enter, a trailing blank with Enter, and 4-20mA without Enter. So Enter is never combined with a text that names no entry, an emptied box is never tried, and exact text is missing too.

The fixed index 0 matters most for the texts that name no entry. Index 0 is 0~5V, while the module's list has 4~20mA at position 5. The worst mistake a stale selection could cause is a believable reading in the wrong unit or span. If 4~20mA was chosen earlier and the user then types 4-20mA, a conversion by the old choice would show 20.000mA, which looks right although the box names no entry. The present row types 4-20mA only after index 0, so it never sets up that situation. I therefore want the earlier choice to be part of each row. A second test function for the stale case would repeat the whole request and reply exchange for the sake of one different number.

With chosenBefore in the data, the existing rows keep 0 and still expect what they expect today. For example, 4-20mA typed after index 0 still expects "---", and a new row types the same text after index 5 and also expects "---". Two more rows start from index 5: 5V with Enter, and an empty text. On the matching side, 4~20MA typed after index 0 must give 20.000mA, and so must 4~20mA typed when the index was -1, where the typed text is the only possible source of the type.

I keep every matching row on 4~20mA with the reply 01 03 02 FF FF, because 20.000mA is the value the test already establishes for the top of the span. Rows for voltage types or other raw values would need me to assume how those results are formatted, and they would test the conversion rather than the choice of type. The full-width row spells out digits, tilde and letters, since the present row has only the tilde in full-width form. Those characters go through the same TypeText path as the tilde, so no new helper is needed.

The test should also pin down that the list itself is unchanged. An editable QComboBox can insert typed text as a new entry on Enter, and such an entry could make an unknown name look valid later. I take the entries before typing and compare them after the label check, as the set button test does. I do not assert the box's final text or the absence of messages here: whether the AD path rewrites the text as a set button does still has to be checked, and neither is needed to prove which type is used.

@@ -175,14 +175,28 @@
 
     void anAdReplyIsConvertedByTheTypeTheBoxShows_data()
     {
+        // The entry selected before typing: -1 is none, 0 is 0~5V and 5 is 4~20mA.
+        QTest::addColumn<int>("chosenBefore");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
         QTest::addColumn<QString>("value");
 
-        QTest::newRow("full-width tilde") << "4～20mA" << false << "20.000mA";
-        QTest::newRow("trailing blank, Enter") << "4~20mA " << true << "20.000mA";
+        QTest::newRow("exact text, none chosen before") << -1 << "4~20mA" << false << "20.000mA";
+        QTest::newRow("exact text, Enter") << 0 << "4~20mA" << true << "20.000mA";
+        QTest::newRow("other letter case") << 0 << "4~20MA" << false << "20.000mA";
+        QTest::newRow("other letter case, Enter") << 0 << "4~20ma" << true << "20.000mA";
+        QTest::newRow("full-width tilde") << 0 << "4～20mA" << false << "20.000mA";
+        QTest::newRow("full-width tilde, Enter") << 0 << "4～20mA" << true << "20.000mA";
+        QTest::newRow("full-width digits, letters") << 0 << "４～２０ｍＡ" << false << "20.000mA";
+        QTest::newRow("leading blank") << 0 << " 4~20mA" << false << "20.000mA";
+        QTest::newRow("trailing blank, Enter") << 0 << "4~20mA " << true << "20.000mA";
         // "---" is the same text that the Dashes clear step writes to a label.
-        QTest::newRow("names no entry") << "4-20mA" << false << "---";
+        QTest::newRow("names no entry") << 0 << "4-20mA" << false << "---";
+        // With 4~20mA chosen before, a conversion by the leftover choice would show 20.000mA,
+        // a reading that looks right.
+        QTest::newRow("names no entry, 4~20mA before") << 5 << "4-20mA" << false << "---";
+        QTest::newRow("names no entry, 4~20mA before, Enter") << 5 << "5V" << true << "---";
+        QTest::newRow("empty text, 4~20mA before") << 5 << "" << false << "---";
     }
 
     void anAdReplyIsConvertedByTheTypeTheBoxShows()
@@ -190,9 +204,11 @@
         QFETCH(QString, typed);
         QFETCH(bool, enter);
         QFETCH(QString, value);
+        QFETCH(int, chosenBefore);
 
         QComboBox* types = h->List("Analog_type1");
-        types->setCurrentIndex(0);
+        const QStringList entries = h->Entries("Analog_type1");
+        types->setCurrentIndex(chosenBefore);
         Type(types, typed, enter);
         Press("Command47");
         // The 8-byte request (6 bytes plus the CRC) is taken off the line before the reply is
@@ -204,6 +220,8 @@
         // Waits for the raw value to appear before the converted label is checked.
         QTRY_COMPARE_WITH_TIMEOUT(h->Find<QLineEdit>("CH_data16Bit")->text(), QString("65535"), 5000);
         QCOMPARE(h->Find<QLabel>("MAV")->text(), value);
+        // An added entry would let an unknown name pass for a type later.
+        QCOMPARE(h->Entries("Analog_type1"), entries);
     }
 };
 
